The checks in the CIMInstance tests that compare a moved or taken instance with a copy can pass when the two differ. The text they compare gives only the number of values for every element type except strings. It shows the first property of a name again in place of a later one with the same name. It also reads keys only after asking for them for change, and one check on a taken path looks at a copy of the key. Make these comparisons show the values and the properties actually held, so that a wrong move is caught.

The tests for moving compare two strings: one from describe on a plain copy and one from describe on the moved instance. Their worth therefore depends on what describe puts into the string. If two different instances give the same text, EXPECT_EQ passes and the test says nothing. So I start with the helpers and ask what they leave out.

The first gap is in member. It writes the label, m_data.size(), m_isArray and m_isNull, but no values. Only the string member gets its values printed, by a separate loop in describe for properties. The comment above claims that two properties that differ anywhere read differently, and that is false for numbers, booleans, references and embedded instances.

A concrete case is a uint16 holder with the values 1 and 2 and both flags clear. Today it reads "u16#2a0n0 ", and a holder with 1 and 3 reads exactly the same. With the values appended, the first reads "u16#2a0n0=1=2 " and the second "u16#2a0n0=1=3 ", so a move that damaged the second number becomes a failure.

The second gap is in describe for instances. It walks getPropertyList, takes each name and calls getPropertyByName to reach the stored property. That lookup returns the first match, and an instance may hold two properties of one name. For an instance with Plain set to p and a second Plain set to second, the loop runs twice and prints 'p' both times. The value second never appears.

The third gap is in the same function. It fetches keys through getKeyPropertyByName, which hands out a key for change, and the instance then gives its key list copies of its own. The helper's comment says it avoids copies because they hide members that a copy drops, yet for keys that are still stored once it causes exactly such a copy. It also alters the instance that it is only meant to report on.

CIMInstance already offers what a reader needs. properties() gives the list in place, and getKeyPropertyCount with keyPropertyAt does the same for the keys. Both are const, so describe can take a const CIMInstance&. Walking by position also solves the repeated names, because no lookup by name remains. Keeping the lookups and adding an occurrence count would be longer and would still hand properties out for change.

For the values I want one function template over the element type, used by member. Strings are quoted as before, references use toString, embedded instances use describe itself, and everything else goes through std::to_string. The narrow integer types and bool promote to int there, so they print as numbers. An overload per type would also work, but thirteen or so near-identical functions are harder to keep right than one if constexpr chain, and the headers already rely on that language level.

An embedded instance contains properties, and a property may contain an instance, so describe for instances needs a declaration before the template. The recursion ends because they contain each other by value. std::to_string prints reals with six decimals, which is ample for values such as 2.5, but the comment should say so instead of promising that any difference shows. With strings handled in member, the separate string loop in describe becomes redundant.

Better helpers are of little use if the sample instance has nothing for them to see. Its embedded instance is empty, and it has no reference. I give the embedded instance a key and a 64-bit number, add a reference with a key, and add a second property called Names. misfileMembers still reaches the first Names, since it looks that one up by name, so its purpose is unchanged.

The moving test has an EXPECT_NE that confirms that the misfiled source differs from its copy. The plain case has no counterpart, so a copy that lost a value would go unnoticed: the expected text is itself built from the copy. In the plain case the source should read exactly as its copy does, because every stored property has already passed through a copy or a move on its way into the list. An else branch pins that down.

The check on single properties has a similar blind spot. It puts 7 into the sint32 member, then compares a moved property with a copied one. None of the sample properties has a sint32 type code, so the copy must drop that value. Asserting before the move that the misfiled property and its copy read differently proves that the later equality means the move dropped something.

The last problem is in the test for takePath. The check that the key's uint32 member is empty goes through getKeyBindings, which returns a vector of copies. Copying a property drops members that its type code does not select, so the stray 7 would vanish on the way to the assertion, and the check cannot fail for the reason it was written. keys() reads the same bindings in place. I also compare the full description of both keys with those from getPath, after asserting that the expected path has two keys, so that the indexing is safe.

Finally, the helpers need a test of their own, since every comparison rests on them. For each of the fourteen value members I fill two properties with different values and expect different text, and fill a third like the first and expect equal text. I set the members through the mutable accessors and not the typed constructors, because there is no constructor for a long long value. A pair of instances that differ only in the second Plain covers repeated names, both directly and embedded in a property.

I expect the stricter checks to hold, because the headers promise that moves and takePath give what a copy gives. The bodies of those functions still have to be checked by running the suite. The remaining details are small: std::move is already used here, so utility belongs among the includes, and the template needs type_traits.

@@ -4,6 +4,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace CIM_NS::fwf;
@@ -113,18 +115,38 @@
 
 namespace {
 
-// Every member of a property with its flags, so that two properties that
-// differ anywhere read differently.
+// An embedded instance is described within the property that holds it.
+std::string describe(const CIMInstance& instance);
+
+// One value as text: a reference as its path's text, an embedded instance
+// with all its properties, a real number to six decimals.
+template <typename T>
+std::string valueText(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "'" + value + "'";
+  } else if constexpr (std::is_same_v<T, CIMObjectPath>) {
+    return "(" + value.toString() + ")";
+  } else if constexpr (std::is_same_v<T, CIMInstance>) {
+    return "{" + describe(value) + "}";
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// Every member of a property with its flags and its values, so that two
+// properties that hold different values read differently, whichever member
+// holds them.
 template <typename T>
 std::string member(const char* label, const CIMValue<T>& value) {
-  return std::string(label) + "#" + std::to_string(value.m_data.size()) + "a" + std::to_string(value.m_isArray) +
-         "n" + std::to_string(value.m_isNull) + " ";
+  std::string out = std::string(label) + "#" + std::to_string(value.m_data.size()) + "a" +
+                    std::to_string(value.m_isArray) + "n" + std::to_string(value.m_isNull);
+  for (const T& each : value.m_data) out += "=" + valueText<T>(each);
+  return out + " ";
 }
 
 std::string describe(const CIMProperty& p) {
   std::string out = p.getName() + " t" + std::to_string(p.getType()) + " k" + std::to_string(p.m_isKey) + " v" +
                     std::to_string(p.m_isViewKey) + " ";
-  for (const std::string& s : p.stringValue().m_data) out += "'" + s + "' ";
   out += member("s", p.stringValue()) + member("u8", p.uint8Value()) + member("s8", p.sint8Value()) +
          member("u16", p.uint16Value()) + member("s16", p.sint16Value()) + member("u32", p.uint32Value()) +
          member("s32", p.sint32Value()) + member("r32", p.real32Value()) + member("r64", p.real64Value()) +
@@ -133,13 +155,15 @@
   return out;
 }
 
-// The properties as the instance holds them (the list getters hand out
-// copies, which would hide members a copy drops).
-std::string describe(CIMInstance& instance) {
+// The properties as the instance holds them, read in place and by position:
+// the list getters hand out copies, which would hide members a copy drops,
+// and a lookup by name finds the first of a name only and, handing the
+// property out for change, gives the key list copies of its own.
+std::string describe(const CIMInstance& instance) {
   std::string out = instance.getPath().toString() + "\n";
-  for (const CIMProperty& p : instance.getPropertyList()) out += describe(*instance.getPropertyByName(p.getName())) + "\n";
-  for (const CIMProperty& p : instance.getKeyPropertyList())
-    out += "key " + describe(*instance.getKeyPropertyByName(p.getName())) + "\n";
+  for (const CIMProperty& p : instance.properties()) out += describe(p) + "\n";
+  for (uint32_t i = 0; i < instance.getKeyPropertyCount(); ++i)
+    out += "key " + describe(instance.keyPropertyAt(i)) + "\n";
   return out;
 }
 
@@ -155,8 +179,15 @@
                                false, PDT_UINT16_ARRAY, true));
   inst.addProperty(CIMProperty("Flags", CIMValue<bool>(std::vector<bool>{true, false}, true, false), false,
                                PDT_BOOLEAN_ARRAY, false));
-  inst.addProperty(CIMProperty("Inner", CIMValue<CIMInstance>(CIMInstance("Inner"), false, false), false,
-                               PDT_INSTANCE, false));
+  CIMInstance inner("Inner");
+  inner.addCimKeyBinding(str("K", "v"));
+  inner.addProperty(CIMProperty("Size", CIMValue<unsigned long long>(5000000000ULL, false, false), false, PDT_UINT64,
+                                false));
+  inst.addProperty(CIMProperty("Inner", CIMValue<CIMInstance>(inner, false, false), false, PDT_INSTANCE, false));
+  const CIMObjectPath target("h", "root/interop", "QEL_Target", {str("K", "v", true)});
+  inst.addProperty(CIMProperty("Target", CIMValue<CIMObjectPath>(target, false, false), false, PDT_REFERENCE, false));
+  // A second property of a name already used, which no lookup by name finds.
+  inst.addProperty(str("Names", "second"));
   return inst;
 }
 
@@ -169,7 +200,50 @@
   key->setType(PDT_UINT32);
 }
 
+// Two properties that differ in the value of one member only read
+// differently, and two that hold the same value there read alike.
+template <typename T>
+void expectToldApart(CIMValue<T>& (CIMProperty::*change)(), const T& one, const T& other) {
+  CIMProperty first;
+  CIMProperty again;
+  CIMProperty second;
+  (first.*change)() = CIMValue<T>(one, false, false);
+  (again.*change)() = CIMValue<T>(one, false, false);
+  (second.*change)() = CIMValue<T>(other, false, false);
+  EXPECT_EQ(describe(first), describe(again));
+  EXPECT_NE(describe(first), describe(second));
+}
+
 }  // namespace
+
+// The comparisons below are worth what the descriptions tell apart.
+TEST(CIMInstance, DescriptionsTellDifferentValuesApart) {
+  expectToldApart<std::string>(&CIMProperty::mutableStringValue, "a", "b");
+  expectToldApart<unsigned char>(&CIMProperty::mutableUint8Value, 1, 2);
+  expectToldApart<signed char>(&CIMProperty::mutableSint8Value, 1, -1);
+  expectToldApart<unsigned short>(&CIMProperty::mutableUint16Value, 1, 2);
+  expectToldApart<short>(&CIMProperty::mutableSint16Value, 1, -1);
+  expectToldApart<unsigned int>(&CIMProperty::mutableUint32Value, 1u, 2u);
+  expectToldApart<int>(&CIMProperty::mutableSint32Value, 1, -1);
+  expectToldApart<float>(&CIMProperty::mutableReal32Value, 1.5f, 2.5f);
+  expectToldApart<double>(&CIMProperty::mutableReal64Value, 1.5, 2.5);
+  expectToldApart<unsigned long long>(&CIMProperty::mutableUint64Value, 1ULL, 2ULL);
+  expectToldApart<long long>(&CIMProperty::mutableSint64Value, 1LL, -1LL);
+  expectToldApart<bool>(&CIMProperty::mutableBoolValue, true, false);
+  expectToldApart<CIMObjectPath>(&CIMProperty::mutableObjectPathValue,
+                                 CIMObjectPath("h", "root/interop", "QEL_X", {str("K", "1", true)}),
+                                 CIMObjectPath("h", "root/interop", "QEL_X", {str("K", "2", true)}));
+
+  // Instances that differ in the second property of one name only.
+  CIMInstance one("QEL_X");
+  one.addProperty(str("Plain", "p"));
+  one.addProperty(str("Plain", "second"));
+  CIMInstance other("QEL_X");
+  other.addProperty(str("Plain", "p"));
+  other.addProperty(str("Plain", "third"));
+  EXPECT_NE(describe(one), describe(other));
+  expectToldApart<CIMInstance>(&CIMProperty::mutableInstanceValue, one, other);
+}
 
 TEST(CIMInstance, MovedInstancesAndPropertiesHoldWhatACopyHolds) {
   for (bool misfiled : {false, true}) {
@@ -178,7 +252,11 @@
     if (misfiled) misfileMembers(source);
     CIMInstance copy(source);
     const std::string expected = describe(copy);
-    if (misfiled) { EXPECT_NE(describe(source), expected); }
+    if (misfiled) {
+      EXPECT_NE(describe(source), expected);
+    } else {
+      EXPECT_EQ(describe(source), expected);
+    }
 
     CIMInstance moveSource(source);
     if (misfiled) misfileMembers(moveSource);
@@ -207,6 +285,7 @@
       CIMProperty misfiledProperty(property);
       misfiledProperty.mutableSint32Value() = CIMValue<int>(7, true, true);
       const CIMProperty copied(misfiledProperty);
+      EXPECT_NE(describe(misfiledProperty), describe(copied));  // the copy drops the sint32 value
       CIMProperty taken(std::move(misfiledProperty));
       EXPECT_EQ(describe(taken), describe(copied));
     }
@@ -323,7 +402,11 @@
     EXPECT_EQ(taken.toString(), "//h/root/kyv:QEL_DiskDrive.DeviceID=\"0_1\",SystemName=\"sys\"");
     EXPECT_TRUE(taken == expected);
     ASSERT_EQ(taken.getKeyBindings().size(), 2u);
-    EXPECT_TRUE(taken.getKeyBindings()[0].uint32Value().m_data.empty());  // as a copy carries it
+    // Read in place: getKeyBindings hands out copies, which would drop the
+    // stray value themselves.
+    EXPECT_TRUE(taken.keys()[0].uint32Value().m_data.empty());  // as a copy carries it
+    ASSERT_EQ(expected.keys().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(describe(taken.keys()[i]), describe(expected.keys()[i]));
     EXPECT_EQ(instance->getPropertyCount(), 0u);
     EXPECT_EQ(instance->getKeyPropertyCount(), 0u);
     EXPECT_EQ(instance->getPath().toString(), "///:.");
